Importing a large ASE mesh spends avoidable time reallocating and copying its vertices, faces and texture vertices while the lists grow, although the file declares each count beforehand. Make loading these lists cheaper. Results must stay the same, and a false, huge count must not cost huge memory.

When `readMesh` reaches `MESH_VERTEX_LIST`, `MESH_FACE_LIST` or `MESH_TVERTLIST`, it already holds the declared count and passes it to the list reader, but nothing gives the target vector any capacity. The entries are presumably appended one at a time, so the vector reallocates and copies everything it holds each time it fills up. These lists carry nearly all the data of a big model, and a `Face_ASE` is 44 bytes, so the copying falls on the busiest part of the import.

The obvious cure is to reserve the declared count, but that count is only a claim made by the file. A count near two billion in a tiny file would then ask for gigabytes of vertices. I therefore cap the reservation so that it never takes more bytes than the text still unread. The cap should not hurt ordinary files, because an entry's text is normally longer than its binary form: `*MESH_VERTEX 0 0 0 0` takes 20 characters, while a `Vector3` takes 12 bytes. If an entry were shorter than that, the vector would simply grow as it does today.

I reserve when the list keyword arrives, not when the count is read. Otherwise many small meshes that declare large counts without any list could each keep a large unused buffer. At the list keyword, a missing brace or a failed list makes `readMesh` return false, and its half-read mesh is probably discarded with its buffer. I also reserve only for an empty vector, since exact reservations on a repeated list could replace geometric growth with a full copy each time. A zero or negative count reserves nothing.

Take 10,000 vertices in a normal file. With a vector that doubles its capacity from one, the present code makes 15 allocations and copies 16,383 elements along the way; with the reservation there is one allocation and no copying. With a declared count of 2,000,000,000 and 600 bytes of text left, the reservation is 600 / 12, or 50 vertices. Tests should pin down that a mesh with several hundred entries per list reads back with the same values and order, that a repeated list still appends, and that an object with an absurd count is handled as before.

@@ -210,6 +210,17 @@
 
 void readASEFloatTriple(ASEInput& in, float (&out)[3]) {
     for (float& f : out) f = readASEFloat(in);
+}
+
+// Makes room for the entries a list declares, so that a long list is not copied again and again
+// while it grows. The count is only the file's claim, so the room never takes more bytes than the
+// text still unread; an entry's text is normally longer than the entry, so true counts fit. A list
+// that already holds entries keeps growing by itself, as exact steps would copy it every time.
+template <class Entry>
+void reserveASEList(const ASEInput& in, std::vector<Entry>& list, int32_t count) {
+    if (count <= 0 || !list.empty()) return;
+    const size_t limit = (in.size - in.pos) / sizeof(Entry);
+    list.reserve(std::min(static_cast<size_t>(count), limit));
 }
 
 Vector3 readASEVector(ASEInput& in) {
@@ -551,14 +562,18 @@
         if (keyword == "MESH_NUMVERTEX") {
             vertexCount = readASEInt(in);
         } else if (keyword == "MESH_VERTEX_LIST") {
+            // Room is made here and not at the count, so a count without a list takes no memory.
+            reserveASEList(in, mesh.vertices, vertexCount);
             if (!expectASEOpenBrace(in) || !readVertexList(mesh, vertexCount)) return false;
         } else if (keyword == "MESH_NUMFACES") {
             faceCount = readASEInt(in);
         } else if (keyword == "MESH_FACE_LIST") {
+            reserveASEList(in, mesh.faces, faceCount);
             if (!expectASEOpenBrace(in) || !readFaceList(mesh, faceCount)) return false;
         } else if (keyword == "MESH_NUMTVERTEX") {
             texVertexCount = readASEInt(in);
         } else if (keyword == "MESH_TVERTLIST") {
+            reserveASEList(in, mesh.texVertices, texVertexCount);
             if (!expectASEOpenBrace(in) || !readTexVertexList(mesh, texVertexCount)) return false;
         } else if (keyword == "MESH_NUMTVFACES") {
             // Texture faces pair with faces by position, so more of them than faces are useless:
